When connecting, releasing and stopping overlap on different threads, an account can end up in the wrong connection state.

- An account stopped while its connect waits for an earlier release still gets connected.
- A connect that gives up that wait is lost, although the caller is told it is under way. It should be tried again after the usual reconnect pause.
- A front answer that arrives as the session is released can cancel the pending reconnect.
- Two simultaneous releases can report a logged-in session as never logged in.
- A release must not disturb a session its own logout hooks started, nor another thread's release.

The binding has one library instance, one API lock, and several threads that act on both. The library's thread delivers front callbacks, timer threads run the watchdog and the reconnect, and any thread may connect, release or stop. Each function is reasonable when it runs alone. The trouble is in decisions taken before a wait or outside the lock and then used as if nothing had changed.

The first case is in `connecting`. It waits on `m_apiReleased` until no other thread is the releaser, then looks only at `m_api` before it calls `CreateTraderApi`. While it waits, the lock is free. A stop can clear `m_started` in that time and call `releaseApi`, which finds no instance and returns. The waiting connect then makes an instance for an account that nobody wants logged in, and the stop has already finished.

Suppose a release on another thread lasts 300 ms and the stop comes after 100 ms. At present the predicate becomes true at 300 ms, `m_api` is null, and the code goes on to create the instance. With `m_started` read again after the wait, the same sequence returns `kNotStarted`. That is an existing answer of this function, so a caller already has to handle it.

Where that check stands matters. It runs with the API lock held, and the lock stays held until the function returns. A stop that clears the flag before the check is seen by the check. A stop that clears it afterwards has to take the same lock in its release, so it finds the new instance and gives it up. Checking before the wait, or after dropping the lock, would only make the window smaller.

The second case is the wait that runs out. `kReleaseWait` is two seconds, and on expiry the code logs a warning and returns null. Null means that the attempt is under way or that an instance still exists, and neither holds here. If the release takes 3000 ms, the connect gives up at 2000 ms, and in these lines nothing schedules another attempt. The account may then stay in its logging-in state with no instance and no timer.

So I separate the two reasons for refusing. A live instance keeps the present behaviour: the warning and null. If there is no instance but the release has not ended, the reconnect timer is armed as well, which makes the null answer true again. Waiting without a limit would be simpler, but the wait is deliberately bounded, and a timer thread stuck there could hold up others. A new error text would push the retry onto every caller.

The third case is `OnFrontConnected`, which stops the watchdog first and the reconnect timer second. The class's rule for timers is that stopping one waits for its running action. If the watchdog has just fired, its action releases the session and arms a reconnect through `reconnectLater`, while the library thread sits in `m_watchdog.stop()`. When that call returns, the next line cancels the reconnect that was just armed. The session is gone, the login is still wanted, and no timer is left.

Swapping the two stops cures that particular order, but a release may also finish before the callback reaches its first line. I therefore ask first whether an instance exists. Without one, the answer belongs to a session already given up, and the timers should be left alone. After both stops I look again under the lock. If the instance went away in between and the login is still wanted, the reconnect is armed again. Holding the API lock across the stops would look tidier, but the reconnect action needs that lock, so it could deadlock.

The fourth case is the logout report. `releaseApi` takes `m_logined` before it calls `releaseInstance`, and the two steps are not joined. Take a logged-in account with two threads releasing at once. The first exchanges the flag and gets true. The second gets false, but wins the instance and calls `onLogout(false)`. The first then finds no instance and returns. The logout of a session that was logged in is reported as if there had been no login.

Doing both steps under one hold of the API lock means that the thread which takes the instance also takes the flag that belongs to it. In the same example the first thread gets true together with the instance and calls `onLogout(true)`. The second gets false, finds no instance and returns. The nested acquisition inside `releaseInstance` is safe because the API lock is recursive, and the lock is free again before any timer is stopped, the worker is joined or a hook runs.

The last case is the end of a release. The wait predicate lets the releasing thread connect from its own logout hooks, so an instance may exist again when `onLogout` returns. `dropAddr` then takes away the address the new session holds. I skip it when an instance exists; that session's own release drops the address later. `endRelease` has a related fault: it clears `m_releaser` whoever set it. If another thread is already releasing the new session, its mark vanishes and a third thread's connect no longer waits. Clearing only the calling thread's own mark prevents that.

Three places now arm the same reconnect, so the pause and the action move into one small helper in the unnamed namespace. It keeps the `false` argument, so a pending reconnect is kept and its time is not pushed back. The helper needs only the timer and a weak reference, and `connecting()` is public, so the class declaration stays as it is. One thing to check is a connect that runs as the reconnect timer's own action and gives up there. Arming a one-shot timer from its own action should probably work, but that depends on the timer class.

Re-arming cannot revive a stopped account through these paths, because both new places read `m_started` under the lock first. If a stop comes right afterwards, the timer may still be armed for a moment. The account's stop cancels a pending reconnect, and its connect hook does nothing unless a login is wanted.

A test should block a logout hook on one thread, start a connect on another, stop the account and let the hook go. It expects `kNotStarted` and no instance. A second test keeps the hook blocked past `kReleaseWait` and expects one connect after the reconnect pause. For the front answer, a blocked `onConnectTimeout` can hold the watchdog action while `OnFrontConnected` runs, and the reconnect must still follow. Two racing releases of a logged-in account should produce exactly one `onLogout`, with true. An ordinary release and reconnect should behave as it does today.

@@ -33,6 +33,17 @@
 // Longest front address handed to the library in its proxy form.
 constexpr size_t kMaxProxyAddr = 512;
 
+// One connect through the account's hook after the reconnect pause. A reconnect
+// already pending is kept with its time.
+void armReconnect(Timer& timer, const std::weak_ptr<TradeBase>& weak) {
+    timer.start(
+        msOf(TimingProfile::getInstance().tradeReconnectPause), 0,
+        [weak] {
+            if (auto self = weak.lock()) self->connecting();
+        },
+        false);
+}
+
 }  // namespace
 
 TradeBase::TradeBase(AccountBase* owner) : m_owner(owner) {}
@@ -133,8 +144,20 @@
     const auto released = [this] {
         return m_releaser == std::thread::id() || m_releaser == std::this_thread::get_id();
     };
-    if (!m_apiReleased.wait_for(lock, kReleaseWait, released) || m_api) {
+    const bool releaseOver = m_apiReleased.wait_for(lock, kReleaseWait, released);
+    if (m_api) {
         VXLOG_WARN("API 没有正确释放");
+        return nullptr;
+    }
+    // The account may have been stopped since the check at the top: that stop
+    // found no instance to release, so none may be made now. A stop from here on
+    // finds the new one, because its release takes the API lock.
+    if (!m_started) return kNotStarted;
+    if (!releaseOver) {
+        // The release outlasts the wait. There is no instance whose failure
+        // would bring a reconnect, so the attempt is made again after the pause.
+        VXLOG_WARN("API 没有正确释放");
+        armReconnect(m_reconnectTimer, getSelf());
         return nullptr;
     }
     auto [api, variant] = TradeLoader::getInstance().CreateTraderApi(server, getSelf(), flow);
@@ -208,6 +231,9 @@
 
 void TradeBase::endRelease() {
     std::lock_guard lock(m_apiLock);
+    // A session connected by this release's own hooks may be under release on
+    // another thread by now: that thread's mark stays until its release ends.
+    if (m_releaser != std::this_thread::get_id()) return;
     m_releaser = std::thread::id();
     m_apiReleased.notify_all();
 }
@@ -225,8 +251,15 @@
 }
 
 void TradeBase::releaseApi() {
-    const bool wasLogined = m_logined.exchange(false);
-    if (!releaseInstance(true)) return;
+    bool wasLogined = false;
+    {
+        // The login state goes together with the instance it belongs to: of two
+        // releases at once, the one that takes the instance reports the logout
+        // and must know whether the session was logged in.
+        std::lock_guard lock(m_apiLock);
+        wasLogined = m_logined.exchange(false);
+        if (!releaseInstance(true)) return;
+    }
     VXLOG_INFO("[CTP Trade] {} released", m_userId);
     m_watchdog.stop();
     {
@@ -239,7 +272,9 @@
     m_reRequestTimer.stop();
     endDroppedRequests(true);
     onLogout(wasLogined);
-    m_serverLink.dropAddr();
+    // A hook above may have connected again on this thread: the address held now
+    // is the new session's, and that session's own release drops it.
+    if (!hasApi()) m_serverLink.dropAddr();
     endRelease();
 }
 
@@ -248,12 +283,7 @@
     std::weak_ptr<TradeBase> weak = getSelf();
     std::lock_guard lock(m_apiLock);
     // A reconnect already pending is kept: two failures in a row connect once.
-    m_reconnectTimer.start(
-        msOf(TimingProfile::getInstance().tradeReconnectPause), 0,
-        [weak] {
-            if (auto self = weak.lock()) self->connecting();
-        },
-        false);
+    armReconnect(m_reconnectTimer, weak);
 }
 
 void TradeBase::fillAuthField(CTP_677::CThostFtdcReqAuthenticateField& rec) const {
@@ -336,8 +366,19 @@
 }
 
 void TradeBase::OnFrontConnected() {
+    // The answer of a session released meanwhile: a reconnect pending now is
+    // that release's successor and stays.
+    if (!hasApi()) return;
+    // The reconnect goes first: stopping the watchdog waits for its running
+    // action, which releases the session and arms a reconnect that must stay.
+    // Neither is stopped under the API lock, which their actions take.
+    m_reconnectTimer.stop();
     m_watchdog.stop();
-    m_reconnectTimer.stop();
+    // A release that ran between the check and the stops may have had its
+    // reconnect stopped here: it is armed again while the login is wanted.
+    std::weak_ptr<TradeBase> weak = getSelf();
+    std::lock_guard lock(m_apiLock);
+    if (!m_api && m_started) armReconnect(m_reconnectTimer, weak);
 }
 
 void TradeBase::OnFrontDisconnected(int nReason) {
